The editable settings tests promise that an edit to either loose list beside the pack is what the program reads, but only the configuration is ever edited. The file list is copied unchanged, so nothing would notice if an edited one were passed over. The resolution test also never shows what the same folder gives before its edit. Please cover an edited file list as the file system opens it, and check the configured resolution before the edit as well as the new one after it. These two files are meant for users to change, so both deserve proof.

The opening comment says that an edit to the configuration and the file list takes effect, yet the test setup edits only one of them. `config.lua` is written with a replaced resolution, while `filelist.lua` goes into the temporary folder through `copy_file`, byte for byte as built. If some other reader answered for the file list, every present check could still pass, because the unchanged text is all the test ever expects. The promise is therefore half tested.

The resolution check has a smaller weakness. The test replaces `resolution = { 1680, 1050 }` with `resolution = { 1024, 600 }`, starts once and expects 1024 by 600. That shows the final value, but not what an untouched copy of the folder gives. Starting twice over one folder, once before the edit and once after it, makes the edit the only difference between the two results. It also matches what a user does: run the program, change the file, run it again.

Both tests need the same folder: the two loose files and a link to the pack. I put that in a small class, `EditableContent`, which owns the `TempDir` and offers a `write` for replacing one of the files. The alternative is to repeat the setup in a second test, but then the two copies could drift apart, and the folder is exactly what both tests have to agree on.

The class writes the files through `slurp` and an output stream instead of calling `copy_file`. A copied file may take over the permissions of its source, so a read-only built file could refuse the later write. The present test avoids this only because it never writes over a copy. I open the stream in binary mode, since I want to compare bytes afterwards, and the existing remark about the temporary stream being closed at the end of its statement moves to `write`, where it still holds.

For the list, I have to choose an edit that is valid whatever the table inside looks like. Changing an entry would tie the test to a layout that I would first have to check. A trailing Lua comment is safe: the new text is the built list followed by a line break and `-- edited beside the pack`. The test then asks the file system for `/filelist.lua` and expects exactly that text. An unedited copy lacks the last line, so the comparison fails if anything but the edited loose file answers. With the present setup there is no such line anywhere, so this difference cannot show.

The request goes through `FileSystem`, not through a loose-file reader on its own, because the order of the readers is the point: the standard chain asks the pack first, then a zip archive, then the loose files. I register `/filelist.lua` under a logical name of the test's own, `edited_list`, so that the test does not rest on how the engine names the list internally. The configuration needs no such step, since `ConfigManager` reads it as `config` from the package `default`, and the resolution test can compare the opened text under that name with the edited string.

A helper, `openedText`, turns an open file into a string. It returns an empty string when nothing opens and cuts the text to the bytes actually read, so a failed or short read shows up as a mismatch and not as a crash. An empty result must not be able to match by accident. The edited list always ends in the comment, so it is never empty, and I also assert that the built list has content before adding to it.

This has a limit that I accept. The byte comparison proves which text the file system hands out, not that each entry in it is interpreted. To tie the two together a little, the new test also calls `loadFileLists` on the edited folder and checks that `demo_settings_xml` is still known in `default`, as the resolution test does. That shows that the list remains loadable with the added comment.

The order of construction matters in both tests. The content folder must be switched before the file system and the configuration are built, because they look for their files at that moment. In the resolution test the first pair of objects lives in its own block, so both are destroyed before the file changes and the second pair is built. The first start should give 1680 by 1050 and the second 1024 by 600. The existing checks stay, including the stop with the printed configuration when the expected spelling is not found.

@@ -18,8 +18,8 @@
 
 // Checks that the configuration and the file list lie loose beside the pack, and that an edit to
 // them takes effect. The first test shows that the pack has no copy that could hide the loose
-// files. The second builds a content folder of its own from an edited configuration, the unchanged
-// list and a link to the pack, and starts from there.
+// files. The other two each edit one of the files in a content folder of their own, which holds
+// both files and a link to the pack, and start from there.
 const std::string kMedia = std::string(QX_TEST_BINARY_DIR) + "/bin/media/";
 
 // Reads in binary mode so the bytes stay as they are. A file that cannot be opened gives an empty
@@ -42,6 +42,36 @@
     std::string mOld;
 };
 
+// A content folder for one test: the two loose files as built, and a link to the pack. The files
+// are written anew, not copied, so that read-only built files do not hinder an edit.
+class EditableContent {
+public:
+    EditableContent() {
+        write("config.lua", slurp(kMedia + "config.lua"));
+        write("filelist.lua", slurp(kMedia + "filelist.lua"));
+        std::filesystem::create_symlink(kMedia + "data.qxp", mDir.file("data.qxp"));
+    }
+    std::string folder() const { return mDir.path() + "/"; }
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // anything reads it.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream(mDir.file(name), std::ios::binary) << text;
+    }
+
+private:
+    QXTest::TempDir mDir;
+};
+
+// The text the reader chain gives for a logical name of "default"; empty when nothing opens.
+std::string openedText(QX::FileSystem& fileSystem, const std::string& name) {
+    const std::unique_ptr<QX::File> file = fileSystem.openFile(name);
+    if (!file) return {};
+    std::string text(file->size(), '\0');
+    const auto count = file->read(text.data(), static_cast<int>(text.size()));
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
+}
+
 }  // namespace
 
 TEST(EditableSettings, ThePackHoldsNoCopyOfTheLists) {
@@ -55,7 +85,7 @@
 }
 
 TEST(EditableSettings, AResolutionEditedInTheLooseFileIsRead) {
-    QXTest::TempDir dir;
+    EditableContent content;
     std::string config = slurp(kMedia + "config.lua");
     const std::string configured = "resolution = { 1680, 1050 }";
     const size_t at = config.find(configured);
@@ -63,20 +93,43 @@
     // test stops here and prints the text.
     ASSERT_NE(at, std::string::npos) << config;
     config.replace(at, configured.size(), "resolution = { 1024, 600 }");
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // anything reads it.
-    std::ofstream(dir.file("config.lua")) << config;
-    std::filesystem::copy_file(kMedia + "filelist.lua", dir.file("filelist.lua"));
-    std::filesystem::create_symlink(kMedia + "data.qxp", dir.file("data.qxp"));
 
     // Has to come before the file system and the configuration, which look for their files while
     // being built.
-    ContentFolderScope scope(dir.path() + "/");
+    ContentFolderScope scope(content.folder());
+    {
+        // A start before the edit gives the built value, so the later value comes from the edit.
+        QX::FileSystem fileSystem;
+        QX::ConfigManager settings;
+        ASSERT_NE(settings.currentPlatform, nullptr);
+        EXPECT_EQ(settings.currentPlatform->resolution, QX::Vector2i(1680, 1050));
+    }
+    content.write("config.lua", config);
     QX::FileSystem fileSystem;
     QX::ConfigManager settings;
     ASSERT_NE(settings.currentPlatform, nullptr);
     EXPECT_EQ(settings.currentPlatform->resolution, QX::Vector2i(1024, 600));
+    EXPECT_EQ(openedText(fileSystem, "config"), config);
     // The lists beside the pack still lead to the packed files.
     fileSystem.loadFileLists();
     EXPECT_TRUE(fileSystem.hasFile("default", "demo_settings_xml"));
 }
+
+TEST(EditableSettings, AnEditedFileListIsWhatTheFileSystemOpens) {
+    EditableContent content;
+    const std::string list = slurp(kMedia + "filelist.lua");
+    ASSERT_FALSE(list.empty());
+    // A comment is valid Lua whatever the list holds, and no other copy of the list ends in it.
+    const std::string edited = list + "\n-- edited beside the pack\n";
+    content.write("filelist.lua", edited);
+
+    ContentFolderScope scope(content.folder());
+    QX::FileSystem fileSystem;
+    QX::ConfigManager settings;
+    // Under a name of the test's own, so that only the reader chain decides which file answers.
+    fileSystem.registerFile("edited_list", "/filelist.lua");
+    EXPECT_EQ(openedText(fileSystem, "edited_list"), edited);
+    // The edited list still loads.
+    fileSystem.loadFileLists();
+    EXPECT_TRUE(fileSystem.hasFile("default", "demo_settings_xml"));
+}
